The recollection scene tests repeat themselves in ways that hide what they check. The two tests that supply text-box settings spell out the whole settings path and wrap every type and slide style in a helper call. The built boxes are compared as "name:slide" strings, a different form from the one the settings go in with. The two leaving tests each write out the same follow-up checks. Please simplify this so that settings and resulting boxes read in one form and the shared leaving checks are stated once. No existing check may be dropped or loosened.

Two tests fill the text-box settings by assigning to `folder.settingManager->textBox.textBox`, and every element of that assignment goes through `Style`, which only copies a type and a slide number into an otherwise default `TextBox`. The data that matters in each element is one string and one integer. In the long list of the first test, the eight repeated `Style(` calls and the deep path take more room than the values a reader has to compare.

The result side has a different awkwardness. `BoxNames` walks `memory->textBoxes` and glues each name to its `slideStyle` with a colon and `std::to_string`. The name suggests that it returns names alone, while what it returns is a small text encoding of two values. A reader has to know this encoding to connect `Style("history", 3)` in the input with `"history:3"` in the expectation, although both say the same thing.

Both sides are lists of a name with a number, so I use one type for both: `NamedSlides`, a vector of pairs of `std::string` and `int`. It has to be a sequence rather than a map, because the first test deliberately supplies `memory_dialogue` twice, with slides 1 and 6, and a map keyed by type would silently discard one of them before the scene ever saw it. The order of the settings also matters, because the test expects the first of the two to win. For the boxes a map would be enough, but a vector keeps the comparison sensitive to order, as it is now, and lets both sides share the same notation.

`UseStyles` takes over the work of `Style` and of the assignment. It clears the settings vector first and then appends one default `TextBox` per pair, setting `type` and `isSlide`. The clearing matters because the present assignment replaces whatever is in the vector. Without it, the helper would append to earlier contents, which is a different meaning even if a new test's folder probably starts with an empty list. The other fields of each `TextBox` keep their defaults, exactly as `Style` leaves them.

Take the pair `{"history", 3}`. At present `Style("history", 3)` gives a `TextBox` with `type` "history" and `isSlide` 3, and the box built from it comes back as the string `"history:3"`. With the new helpers the same `TextBox` reaches the settings, and the box comes back as the pair of "history" and 3. For the duplicated dialogue, the present expectation `"dialogue:1"` becomes `{"dialogue", 1}`. If the scene wrongly kept the last one, the comparison would see 6 instead of 1 and fail just as it does today. A failure then shows the name and the number as separate values.

The leaving tests overlap less obviously. One has an opener, `list`, and expects to be back at it with `list->parent` null. The other has none and expects a new scene named `SpecialSubScenarioScene`, also with a null parent. Common to both are the call to `LeaveScenario`, the fact that the recollection is no longer current, and the fact that the scene now current has no parent. I put those into `LeaveRecollection` and leave in each test what is particular to it: the identity of `list` in one and the scene name in the other.

The strictness of the checks needs care here. The opener test does not say outright that the current scene differs from `memory`, but this follows from its being `list`, so the shared check cannot fail where the test passes today. The parent check moves from `list->parent` to `manager.currentScene->parent`. Since the test still requires `manager.currentScene` to equal `list`, the two checks together still demand a null parent on `list`.

The second leaving test uses `ASSERT_NE` to stop before it looks at the scene any further. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The opener test can call the helper plainly, because its own comparison with `list` follows and does not dereference anything. The helper reads `parent` through `manager.currentScene`, so it also asserts that this pointer is not null. Otherwise a missing current scene would crash the opener test, where today it merely fails a comparison.

I considered making `LeaveRecollection` return the current scene, which would shorten the tests a little more. However, GoogleTest's fatal assertions work only in functions returning void, so the helper would have to fall back to `EXPECT_NE` and lose the stop. Merging the two leaving tests into one parameterised test is also possible, but the opener case goes on to update the manager and check that `jumpLocked` is 0, so most of a merged body would be conditional.

Nothing about the scene itself changes, so no new behaviour needs a test of its own. What has to survive is the content of the existing checks: the same eight settings in the same order, the same five boxes with slides 1, 3, 4, 2 and 5, and the same requirements after leaving. The pair type comes from `<utility>`, so I include that header directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/SceneManager.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
-Setting::TextBoxSetting::TextBox Style(const std::string& type, int slide) {
-  Setting::TextBoxSetting::TextBox style;
-  style.type = type;
-  style.isSlide = slide;
-  return style;
-}
+// Names with a slide style each: the types of the text-box settings that go in, and the names of
+// the boxes that come out.
+using NamedSlides = std::vector<std::pair<std::string, int>>;
 
 // Each test uses a MemoryScene registered with a manager that is never started, with the folder,
 // preference and play data built before it.
 class MemorySceneTest : public testing::Test {
 protected:
-  // Each box becomes "name:slideStyle", in the map's order, so the test can tell which setting a
-  // box was built from.
-  std::vector<std::string> BoxNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, box] : memory->textBoxes) names.push_back(name + ":" + std::to_string(box->slideStyle));
-    return names;
+  // Makes these the text-box settings, in this order, in place of any there.
+  void UseStyles(const NamedSlides& styles) {
+    std::vector<Setting::TextBoxSetting::TextBox>& settings = folder.settingManager->textBox.textBox;
+    settings.clear();
+    for (const auto& [type, slide] : styles) {
+      Setting::TextBoxSetting::TextBox& setting = settings.emplace_back();
+      setting.type = type;
+      setting.isSlide = slide;
+    }
+  }
+
+  // The name and slide style of each box, in the map's order, so the test can tell which setting
+  // a box was built from.
+  NamedSlides BoxSlides() const {
+    NamedSlides slides;
+    for (const auto& [name, box] : memory->textBoxes) slides.emplace_back(name, box->slideStyle);
+    return slides;
+  }
+
+  // Leaves the recollection and checks what holds with and without an opener: another scene is
+  // current, and it has no parent itself.
+  void LeaveRecollection() {
+    memory->LeaveScenario();
+    ASSERT_NE(manager.currentScene, nullptr);
+    ASSERT_NE(manager.currentScene, memory);
+    EXPECT_EQ(manager.currentScene->parent, nullptr);
   }
 
   TestSupport::GameFolder folder;
@@ -48,18 +66,18 @@
   // Both memory_dialogue settings map to the name "dialogue", and the expected result keeps the
   // first one (slide 1). memory_monologue (slide 2) replaces monologue. xmemory_dialogue keeps its
   // own name. The plain dialogue and monologue boxes, both slide 0, do not appear.
-  folder.settingManager->textBox.textBox = {Style("dialogue", 0), Style("memory_dialogue", 1),
-                                            Style("monologue", 0), Style("memory_monologue", 2),
-                                            Style("history", 3),  Style("mobilephone", 4),
-                                            Style("xmemory_dialogue", 5), Style("memory_dialogue", 6)};
+  UseStyles({{"dialogue", 0}, {"memory_dialogue", 1},
+             {"monologue", 0}, {"memory_monologue", 2},
+             {"history", 3}, {"mobilephone", 4},
+             {"xmemory_dialogue", 5}, {"memory_dialogue", 6}});
   memory->CreateTextBoxes();
-  EXPECT_EQ(BoxNames(), (std::vector<std::string>{"dialogue:1", "history:3", "mobilephone:4", "monologue:2",
-                                                  "xmemory_dialogue:5"}));
+  EXPECT_EQ(BoxSlides(), (NamedSlides{{"dialogue", 1}, {"history", 3}, {"mobilephone", 4}, {"monologue", 2},
+                                      {"xmemory_dialogue", 5}}));
   EXPECT_EQ(memory->textBoxes["dialogue"]->name, "dialogue");
 }
 
 TEST_F(MemorySceneTest, WithoutTheRecollectionsDialogueThereIsNoCurrentBox) {
-  folder.settingManager->textBox.textBox = {Style("dialogue", 0), Style("memory_monologue", 0)};
+  UseStyles({{"dialogue", 0}, {"memory_monologue", 0}});
   memory->Initialize();
   EXPECT_EQ(memory->GetCurrentTextBox(), nullptr);
   // Update has to run even when there is no current box.
@@ -73,9 +91,8 @@
   // The lock is set before leaving, so its reset to 0 shows it was released along with the
   // recollection.
   playData.jumpLocked = 1;
-  memory->LeaveScenario();
+  LeaveRecollection();
   EXPECT_EQ(manager.currentScene, list);
-  EXPECT_EQ(list->parent, nullptr);
   // The recollection is freed only on this update, which leaves the list as the one scene held.
   manager.Update();
   EXPECT_EQ(playData.jumpLocked, 0) << "released with the recollection";
@@ -85,10 +102,8 @@
 TEST_F(MemorySceneTest, WithoutAnOpenerLeavingOpensANewRecollectionList) {
   // The recollection has no parent, so leaving creates a new list scene in its place.
   manager.currentScene = memory;
-  memory->LeaveScenario();
-  ASSERT_NE(manager.currentScene, memory);
+  ASSERT_NO_FATAL_FAILURE(LeaveRecollection());
   EXPECT_EQ(manager.currentScene->name, "SpecialSubScenarioScene");
-  EXPECT_EQ(manager.currentScene->parent, nullptr);
 }
 
 }  // namespace
